The popup grid tests treat the edit and the popup differently. The fixture remembers the edit, but each test must hold the popup itself and hand it back to the fixture to find a row, so the mouse calls on a row name it twice. The border test also reads the window style twice and buries its scroll bar correction inside an expectation. Please simplify this so that the tests state only what they check. Every existing case, expected value and order of steps must stay as it is, because this is purely a readability cleanup.

DropPopup creates two controls that the tests need afterwards, and it publishes them in two different ways. The edit goes into the fixture member Edit, where a test can ask Edit->Focused() directly. The popup is a local variable that DropPopup returns, so each of the four tests begins by storing it in a local variable of its own. Nothing in the setup explains the difference, since both controls live equally long from the point of view of a test.

The cost shows up in RowPoint. It needs the popup for CellRect, GetIndicatorOffset and GetTitleOffset, so it takes the popup as a parameter. The harness needs the popup as well, and the result is calls such as Harness.MouseMove(popup, RowPoint(popup, 2)). A fixture drives one popup per test, so the second mention carries no information. It only leaves room for a call where the two arguments differ by mistake.

The border test has a separate problem. It reads GWL_STYLE into the local variable style, uses it for the WS_BORDER check, and then calls GetWindowLong again inside the next expectation to look for WS_VSCROLL. That expectation spans five lines, and a conditional expression sits in the middle of a subtraction. The value being checked, 2, ends up alone on the last line, and only the comment above the expression says that it means the side borders.

I want the fixture to own the knowledge of which popup is under test, just as it already does for the edit. DropPopup therefore assigns a member, Popup, and returns nothing. RowPoint takes only the row. Two small helpers read the same member: PopupStyle returns the window style, and SideBorders returns the width left for the borders once any vertical scroll bar is accounted for. This also matches how the lookup combo box works, because it keeps its drop-down grid in a member for its whole life.

I considered moving the setup into a SetUp override, which would even remove the DropPopup call from the tests. That would depend on what TLookupFixture does in its own SetUp, and on Form, Harness and ListSource being ready at that moment, which I would still have to check. An explicit DropPopup call keeps the timing exactly as it is. The class comment already states that the call must come first, so the convention exists.

Another option is to keep the return value and also set the member. Then there would be two ways to reach the same object, and the tests would drift between them again. All four tests use the returned pointer in the same way, and the fixture sits in an anonymous namespace, so no other file can depend on the return type. Changing it to void is safe and leaves one clear way to get at the popup.

I also thought about wrapping the mouse calls in helpers such as one that presses on a row. The release test needs its press on a row and its release at an arbitrary point, while the hover test needs only a move. Each wrapper would serve one call, or would hide which harness operation is being simulated. With the popup no longer passed to RowPoint, Harness.MouseDown(Popup, RowPoint(0)) is short enough, and it still says plainly what happens.

There is one real trade-off. Today RowPoint cannot be called without supplying a popup, whereas a test that forgets DropPopup will now reach a null Popup. The same is already true of Edit, which starts as nullptr and is dereferenced by two tests. I accept that, and I extend the class comment so that it says DropPopup fills both members and that the helpers rely on Popup.

Inside DropPopup the order of calls has to stay put. SetRowCount(4) runs once before the list source is assigned and again after the popup becomes visible. It looks redundant, but the second call probably settles the height once the window exists, so I do not fold the two into one. The same caution applies to SetVisible(false) before the properties and SetVisible(true) after SetWindowPos. Only the variable through which these calls go is different.

For a concrete row, suppose CellRect answers a cell with Left 12, Top 40 and Bottom 56 for row 2. The present RowPoint(popup, 2) gives the point (17, 48), that is Left plus 5 and the middle of 40 and 56. RowPoint(2) calls CellRect with the same two offsets on the same object and also gives (17, 48). The hover case for the writable grid therefore still expects key 3 and one notification, and the read-only case still expects key 1 and none.

For the border, take a popup 200 pixels wide with a client width of 198 and no vertical scroll bar. The present expression computes 200 - 198 - 0, which is 2. If the scroll bar is there and SM_CXVSCROLL is 17, the client width would be 181, and 200 - 181 - 17 is again 2. SideBorders does the same subtraction with the same condition, so it returns 2 in both situations, and the expectation stays EXPECT_EQ against 2.

The precedence in the old expression deserves a second look, because the mask is tested without parentheses in front of the question mark. The bitwise and binds tighter than the conditional operator, so it already means that WS_VSCROLL is set. In SideBorders I give that test a name, scrollBar, with an explicit comparison to 0. The meaning is identical, and a reader no longer needs to recall the precedence table to trust it.

The style is still read twice per case in the border test, once for each expectation, but each read now sits behind PopupStyle. I prefer that to passing a cached value into SideBorders, because a helper that asks the window itself cannot be given a stale style from before SetCtl3D. The explanation about the scroll bar moves to SideBorders along with the arithmetic, and the test keeps a short remark that the two pixels are the same in both styles.

This cleanup needs no new test, because the tests themselves are what it touches. What must remain pinned down is the existing set: the minimum size through CheckNewSize and through SetWindowPos, both hover cases, all three release points including the empty report on the titles, and both border styles. The only visible difference is the expression text a failing check would print. In the border test it would then name SideBorders() rather than the whole subtraction.

@@ -8,15 +8,16 @@
 namespace {
 
 // Drives the popup grid with simulated mouse input and checks its key, size, border style and the
-// events its owner receives. DropPopup must run first in a test: it builds the list and the
-// focused edit, and hooks two handlers that record into CloseUps and ChangedByUser. RowPoint then
-// turns a data row into a client point for the harness, and the tests compare the recorded events
-// with a table of cases.
+// events its owner receives. DropPopup must run first in a test: it builds the list, the focused
+// edit and the popup, keeps the two controls in Edit and Popup, and hooks two handlers that record
+// into CloseUps and ChangedByUser. The helpers after it rely on Popup: RowPoint turns a data row
+// into a client point for the harness, PopupStyle and SideBorders describe the window. The tests
+// compare the recorded events with a table of cases.
 class PopupDataGridTest : public TLookupFixture {
 protected:
-    // A popup over the list, shown under an edit that has the focus, as an
-    // owner drives it.
-    TPopupDataGridEh* DropPopup()
+    // Sets Popup to a popup over the list, shown under an edit that has the
+    // focus, as an owner drives it.
+    void DropPopup()
     {
         FillList({"Abbey", "abc", "Bob", "Carl", "Dora"});
         Edit = new TEdit(Form);
@@ -24,60 +25,69 @@
         Edit->SetBounds(10, 10, 200, 22);
         Form->Show();
         Edit->SetFocus();
-        auto* popup = new TPopupDataGridEh(Edit);
-        popup->SetParent(Edit);
-        popup->SetVisible(false);
-        popup->SetCtl3D(true);
-        popup->SetParentCtl3D(false);
+        Popup = new TPopupDataGridEh(Edit);
+        Popup->SetParent(Edit);
+        Popup->SetVisible(false);
+        Popup->SetCtl3D(true);
+        Popup->SetParentCtl3D(false);
         // Stores each Accept value in order, so a test sees how many reports came as well as what
         // they said.
-        popup->OnMouseCloseUp = [this](TObject*, bool Accept) { CloseUps.push_back(Accept); };
-        popup->OnKeyValueChangedByUser = [this](TObject*) { ++ChangedByUser; };
-        popup->SetShowTitles(true);
-        popup->SetRowCount(4);
-        popup->SetKeyFieldName("ID");
-        popup->SetListFieldName("NAME");
-        popup->SetListSource(ListSource);
-        popup->SetWidth(200);
-        popup->SetKeyValue(1);
-        const TPoint p = AlignDropDownWindow(Edit, popup, daLeft);
+        Popup->OnMouseCloseUp = [this](TObject*, bool Accept) { CloseUps.push_back(Accept); };
+        Popup->OnKeyValueChangedByUser = [this](TObject*) { ++ChangedByUser; };
+        Popup->SetShowTitles(true);
+        Popup->SetRowCount(4);
+        Popup->SetKeyFieldName("ID");
+        Popup->SetListFieldName("NAME");
+        Popup->SetListSource(ListSource);
+        Popup->SetWidth(200);
+        Popup->SetKeyValue(1);
+        const TPoint p = AlignDropDownWindow(Edit, Popup, daLeft);
         // SWP_NOACTIVATE leaves the focus in the edit, which the tests check later; SWP_NOSIZE
         // makes the two zero sizes ignored.
-        SetWindowPos(popup->GetHandle(), HWND_TOP, p.X, p.Y, 0, 0,
+        SetWindowPos(Popup->GetHandle(), HWND_TOP, p.X, p.Y, 0, 0,
                      SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        popup->SetVisible(true);
-        popup->SetRowCount(4);
+        Popup->SetVisible(true);
+        Popup->SetRowCount(4);
         Harness.ProcessMessages();
-        return popup;
     }
     // Client point in the middle of data row Row (0-based).
-    TPoint RowPoint(TPopupDataGridEh* Popup, Integer Row)
+    TPoint RowPoint(Integer Row)
     {
         // The offsets skip the indicator column and the title row, so Row 2 is the third record,
         // ID 3.
         const TRect r = Popup->CellRect(Popup->GetIndicatorOffset(), Popup->GetTitleOffset() + Row);
         return Point(r.Left + 5, (r.Top + r.Bottom) / 2);
     }
+    LONG PopupStyle() { return GetWindowLong(Popup->GetHandle(), GWL_STYLE); }
+    // Width of the left and right borders together. A vertical scroll bar also takes width from
+    // the client area, so it is subtracted when present.
+    Integer SideBorders()
+    {
+        const bool scrollBar = (PopupStyle() & WS_VSCROLL) != 0;
+        return Popup->GetWidth() - Popup->GetClientWidth() -
+               (scrollBar ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    }
 
     TEdit* Edit = nullptr;
+    TPopupDataGridEh* Popup = nullptr;
     std::vector<bool> CloseUps;
     Integer ChangedByUser = 0;
 };
 
 TEST_F(PopupDataGridTest, GripStopsAtAScrollBarsSize)
 {
-    TPopupDataGridEh* popup = DropPopup();
+    DropPopup();
     // Both start below the scroll bar metrics and are passed as variables, since the call raises
     // them in place.
     Integer w = 3, h = 2;
-    EXPECT_TRUE(popup->CheckNewSize(w, h));
+    EXPECT_TRUE(Popup->CheckNewSize(w, h));
     EXPECT_EQ(w, GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(h, GetSystemMetrics(SM_CYVSCROLL));
     // The same limit must hold when the window itself is asked to become 4 x 4.
-    SetWindowPos(popup->GetHandle(), nullptr, 0, 0, 4, 4,
+    SetWindowPos(Popup->GetHandle(), nullptr, 0, 0, 4, 4,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_GE(popup->GetWidth(), GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_GE(popup->GetHeight(), GetSystemMetrics(SM_CYVSCROLL));
+    EXPECT_GE(Popup->GetWidth(), GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_GE(Popup->GetHeight(), GetSystemMetrics(SM_CYVSCROLL));
 }
 
 TEST_F(PopupDataGridTest, HoverSelectsAndTellsTheOwnerUnlessReadOnly)
@@ -91,15 +101,15 @@
         {"writable", false, Variant(3), 1},
         {"read-only", true, Variant(1), 0},
     };
-    TPopupDataGridEh* popup = DropPopup();
+    DropPopup();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        popup->SetKeyValue(1);
+        Popup->SetKeyValue(1);
         // Cleared after the key is put back to 1, so only a change caused by the hover is counted.
         ChangedByUser = 0;
-        popup->SetReadOnly(c.ReadOnly);
-        Harness.MouseMove(popup, RowPoint(popup, 2));
-        EXPECT_EQ(popup->GetKeyValue(), c.Key);
+        Popup->SetReadOnly(c.ReadOnly);
+        Harness.MouseMove(Popup, RowPoint(2));
+        EXPECT_EQ(Popup->GetKeyValue(), c.Key);
         EXPECT_EQ(ChangedByUser, c.Told);
         EXPECT_TRUE(Edit->Focused()) << "the edit keeps the focus";
     }
@@ -107,23 +117,23 @@
 
 TEST_F(PopupDataGridTest, ReleaseReportsAcceptOnlyOverTheRows)
 {
-    TPopupDataGridEh* popup = DropPopup();
+    DropPopup();
     struct Case {
         const char* Name;
         TPoint Release;
         // An empty list means no report at all, unlike {false}, a report that refuses.
         std::vector<bool> Reported;
     } cases[] = {
-        {"on a row", RowPoint(popup, 1), {true}},
-        {"outside", Point(popup->GetWidth() + 30, 5), {false}},
+        {"on a row", RowPoint(1), {true}},
+        {"outside", Point(Popup->GetWidth() + 30, 5), {false}},
         {"on the titles", Point(10, 3), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         CloseUps.clear();
         // Each press is on the first row, so only the release point decides the outcome.
-        Harness.MouseDown(popup, RowPoint(popup, 0));
-        Harness.MouseUp(popup, c.Release);
+        Harness.MouseDown(Popup, RowPoint(0));
+        Harness.MouseUp(Popup, c.Release);
         EXPECT_EQ(CloseUps, c.Reported);
         EXPECT_TRUE(Edit->Focused());
     }
@@ -131,24 +141,18 @@
 
 TEST_F(PopupDataGridTest, WithoutCtl3DTheBorderIsAPlainPixel)
 {
-    TPopupDataGridEh* popup = DropPopup();
+    DropPopup();
     struct Case {
         bool Ctl3D;
         bool Border;
     } cases[] = {{true, false}, {false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Ctl3D ? "3-D" : "flat");
-        popup->SetCtl3D(c.Ctl3D);
+        Popup->SetCtl3D(c.Ctl3D);
         Harness.ProcessMessages();
-        const LONG style = GetWindowLong(popup->GetHandle(), GWL_STYLE);
-        EXPECT_EQ((style & WS_BORDER) != 0, c.Border);
-        // A vertical scroll bar also takes width from the client area, so it is subtracted when
-        // present; the 2 pixels left are the side borders, equal in both styles.
-        EXPECT_EQ(popup->GetWidth() - popup->GetClientWidth() -
-                      (GetWindowLong(popup->GetHandle(), GWL_STYLE) & WS_VSCROLL
-                           ? GetSystemMetrics(SM_CXVSCROLL)
-                           : 0),
-                  2);
+        EXPECT_EQ((PopupStyle() & WS_BORDER) != 0, c.Border);
+        // The same 2 pixels in both styles.
+        EXPECT_EQ(SideBorders(), 2);
     }
 }
 
